The layer tests check a full copy between containers, but they never ask for a copy without the per-polygon entries, although `CopyLayers` and `Clone` offer it. A fault there would leave stale polygon data in the copy, or drop shared values, unnoticed. Related behaviour is open too: the order of a container's element list, moving an element to another owner, `Destroy` on a placed element, cloning over a filled layer, and reading a stream image into a layer that already has elements. Please cover these cases, and check that copied user data keeps its id and column names.

The clone test builds one source layer and then calls `target->CopyLayers(container)` on a freshly created target. That call relies on the default of a second parameter: `CopyLayers` and `DezLayer::Clone` both take a `polygonEntries` flag that is true unless the caller says otherwise. An implementation that ignored the flag would therefore pass this test. I want the false case pinned down, because it is the one with subtle rules.

The declared rule has three parts. An element mapped by polygon or by polygon vertex keeps its mapping and reference modes. If it uses an index mode, it also keeps its direct array, because those values are shared and do not follow the polygons. The entries that do follow the polygons stay empty: the direct array in `eDirect` mode, the index array otherwise. Elements with any other mapping are copied in full.

One layer can show every branch. Normals by polygon vertex and smoothing by polygon are both direct, so their values must vanish. UVs by polygon vertex are index-to-direct, so only their indices must vanish. Tangents by control point are also index-to-direct, and edge creases are direct by edge. Both must arrive whole, which catches an implementation that empties everything.

The UV set is the most telling example. It has two direct values, (0, 0) and (1, 0), and the indices 0, 1, 1, 0. A copy made with `false` must hold two direct values and no indices, while a default copy must hold two and four. The normals have four direct entries, so they give zero and no indices in the reduced copy, and four and no indices in the full one. The present clone test does not ask for a reduced copy, so neither result is checked there.

I run both copies into the same target, the reduced one first. The second call then has to replace a layer that is already there, and the layer count must still be one. A copy that appended or merged would show up at once. For the same reason I give the target of the existing clone test two empty layers before it is filled, since that test currently starts from an empty target and cannot tell replacing from appending.

The existing clone test also ends while the source is still alive. A shallow copy that shared storage with the source could pass most value checks in that state. I let the source container clear its layers at the end and then read the UV value and a user-data value from the clone. The user-data element needs a row for that, so I add the int 5 to column 1 before it goes into the source layer.

`DezLayer::Clone` can also be called directly, on a layer that already holds something. Its contract is to clear the layer first. A `TrackedTexture` in the bump slot makes that observable: the living count must go from one to zero when the layer becomes a clone of one with only normals. The new normals must belong to the same container, and adding a second entry to the source normals must leave the clone with one.

Ownership deserves its own cases, because the container's list is the record of who frees what. The list allows duplicates, and removal takes the first occurrence. With normals, UVs and holes attached in that order, adding the normals again returns position 3, and one removal leaves UVs, holes, normals. Attaching the UVs again to the same owner moves them to the end. Comparing the whole sequence is stronger than comparing only the count, so a small helper returns the listed elements as a `std::vector`.

An element can also change hands. I set the owner of a tracked texture to null, then to another container, and check both lists after each step. Clearing the first container must not touch the texture any more, and clearing the second must end it. I use `ClearLayers` on the second container before destroying it, so that the check on the living count rests on the releasing call alone.

`Destroy` needs care in a test. It drops one placement and detaches a survivor, but it does not empty any slot. If I called it while two layers still pointed at the element, the later clearing would reach an element that had already ended. So I first empty one slot with `SetLayerElementOfType`, which does no counting and leaves the count at 2. `Destroy` then gives up that orphaned reference, and the second layer holds the last one until it is cleared.

For stream images, the present test reads into an empty layer and checks only the value of the normals. I give those normals a mapping mode, a reference mode and three indices, so that a reader which restored values but lost the modes would fail. The index-to-direct mode fits here, because it makes both arrays meaningful.

The other half of reading is a layer that already has elements. The declared behaviour creates only what is missing, so the elements already present must be filled in place. User data depends on this, since it cannot be created from its type alone. I prepare a layer with its own user data and normals, read an image holding 42 and (4, 5, 6), and check the pointers, the values and that the element list has not grown.

The user-data checks need some strengthening too. The copy is compared for its empty name, its unset mapping mode and one value, but not for its id or column names. `MakeUserData` passes the id 7 and five names, so a copy must report 7, five columns and the same names. I also clear the copy and confirm that the source still has four ints and its last column name, because the names are held through pointers and could be shared by mistake. After `Clear` on the original, the id must stay while the column count falls to zero.

I considered putting the reduced copy into the existing clone test with a second target. That test uses elements with at most one entry, so I would have to rebuild most of its source, and a failure would be harder to place. Separate tests with a small `ExpectEntries` helper state the direct and index counts side by side. I rely on the declared contracts for the expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // User-data elements, layers and the layer container: slots and their channels,
-// shared texture elements, clones, stream images, the layer look-ups, the texture
+// shared texture elements, the element list and its owners, clones with and without
+// the entries that follow polygons, stream images, the layer look-ups, the texture
 // and material accessors and the clearing that releases elements.
 #include "diviva/geometry/dezlayer.h"
 
@@ -80,6 +81,28 @@
     return DezLayerElementUserData::Create(owner, "user", 7, types, names);
 }
 
+// The elements a container lists, in list order, so that a test can compare the whole
+// sequence at once.
+using Listed = std::vector<const DezLayerElement*>;
+
+Listed ListedElements(const DezLayerContainer* owner)
+{
+    Listed elements;
+    for (int i = 0; i < owner->GetLayerElementsCount(); ++i)
+        elements.push_back(owner->GetLayerElementAt(i));
+    return elements;
+}
+
+// Checks how many entries each of the two arrays holds. The text names the element in a
+// failure message.
+template <class T>
+void ExpectEntries(const DezLayerElementTemplate<T>* element, int direct, int index, const char* what)
+{
+    ASSERT_NE(element, nullptr) << what;
+    EXPECT_EQ(element->GetDirectArray().GetCount(), direct) << what;
+    EXPECT_EQ(element->GetIndexArray().GetCount(), index) << what;
+}
+
 } // namespace
 
 // ---- User data
@@ -89,6 +112,12 @@
     DezLayerElementUserData* data = MakeUserData(container);
     EXPECT_EQ(data->GetDirectArrayCount(), 5);
     EXPECT_EQ(data->MemorySize(), 164);
+    // The id and the column names are those given to Create, in the same order.
+    EXPECT_EQ(data->GetId(), 7);
+    ASSERT_EQ(data->GetDataCount(), 5);
+    const char* const names[] = {"b", "i", "f", "d", "s"};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_STREQ(data->GetDataName(column), names[column]) << column;
     struct Case
     {
         // Present says whether an array pointer comes back, ok what the success flag must hold.
@@ -112,6 +141,9 @@
     data->Clear();
     EXPECT_EQ(data->GetDirectArrayCount(), 0);
     EXPECT_STREQ(data->GetName(), "user");
+    // The types and names go with the columns, while the id belongs to the element and stays.
+    EXPECT_EQ(data->GetDataCount(), 0);
+    EXPECT_EQ(data->GetId(), 7);
 }
 
 TEST_F(Layers, UserDataCopyRemovalAndStreamCarryValues)
@@ -139,6 +171,16 @@
     EXPECT_EQ(copy->GetMappingMode(), E::eNone);
     EXPECT_NE(copy->GetDirectArrayVoid(1), data->GetDirectArrayVoid(1));
     EXPECT_EQ(static_cast<DezLayerElementArrayTemplate<int>*>(copy->GetDirectArrayVoid(1))->GetAt(3), 13);
+    // The id and the column names are copied, unlike the element's own name.
+    EXPECT_EQ(copy->GetId(), 7);
+    ASSERT_EQ(copy->GetDataCount(), data->GetDataCount());
+    for (int column = 0; column < data->GetDataCount(); ++column)
+        EXPECT_STREQ(copy->GetDataName(column), data->GetDataName(column)) << column;
+    // Clearing the copy frees its own columns and names; the source keeps both.
+    copy->Clear();
+    EXPECT_EQ(copy->GetDataCount(), 0);
+    EXPECT_EQ(ints->GetCount(), 4);
+    EXPECT_STREQ(data->GetDataName(4), "s");
 
     // Takes row 2 out of the columns together, so later rows move down: the ints become 10, 11, 13
     // and the doubles 0, 0.5, 1.5. The bool and float columns were given no rows, and the call has
@@ -335,6 +377,88 @@
     container->ClearLayers(); // nothing left to do
 }
 
+// ---- The element list and its owners
+
+TEST_F(Layers, ElementListKeepsTheOrderOfAttachment)
+{
+    DezLayerElementNormal* normals = DezLayerElementNormal::Create(container, "n");
+    DezLayerElementUV* uvs = DezLayerElementUV::Create(container, "u");
+    DezLayerElementHole* holes = DezLayerElementHole::Create(container, "h");
+    EXPECT_EQ(ListedElements(container), (Listed{normals, uvs, holes}));
+    EXPECT_EQ(container->GetLayerElementAt(-1), nullptr);
+    EXPECT_EQ(container->GetLayerElementAt(3), nullptr);
+
+    EXPECT_EQ(container->AddToLayerElementsList(nullptr), -1);
+    // The list takes an element a second time, and a removal takes out the first occurrence. The
+    // pair of calls therefore moves the normals to the end.
+    EXPECT_EQ(container->AddToLayerElementsList(normals), 3);
+    container->RemoveFromLayerElementsList(normals);
+    EXPECT_EQ(ListedElements(container), (Listed{uvs, holes, normals}));
+    // The list calls do not touch the element's own note of its owner.
+    EXPECT_EQ(normals->GetOwner(), container);
+
+    // Setting the same owner again leaves the list and joins it at the end.
+    uvs->SetOwner(container);
+    EXPECT_EQ(ListedElements(container), (Listed{holes, normals, uvs}));
+}
+
+TEST_F(Layers, AnElementMovesToItsNewOwner)
+{
+    TrackedTexture* texture = TrackedTexture::Create(container);
+    DezLayerElementNormal* normals = DezLayerElementNormal::Create(container, "n");
+    DezLayerContainer* other = DezLayerContainer::Create(manager, "other");
+
+    // Without an owner the element is in no list, but it does not end.
+    texture->SetOwner(nullptr);
+    ASSERT_EQ(gTrackedAlive, 1);
+    EXPECT_EQ(texture->GetOwner(), nullptr);
+    EXPECT_EQ(ListedElements(container), (Listed{normals}));
+
+    texture->SetOwner(other);
+    EXPECT_EQ(texture->GetOwner(), other);
+    EXPECT_EQ(ListedElements(container), (Listed{normals}));
+    EXPECT_EQ(ListedElements(other), (Listed{texture}));
+    // An owner is not a placement.
+    EXPECT_EQ(texture->GetRefCount(), 0);
+
+    // The former owner no longer reaches the element; the new one ends it.
+    container->ClearLayers();
+    EXPECT_EQ(container->GetLayerElementsCount(), 0);
+    ASSERT_EQ(gTrackedAlive, 1);
+    EXPECT_EQ(ListedElements(other), (Listed{texture}));
+    other->ClearLayers();
+    EXPECT_EQ(gTrackedAlive, 0);
+    other->Destroy();
+}
+
+TEST_F(Layers, DestroyGivesUpOnePlacement)
+{
+    // Placed nowhere: ends at once and leaves the list.
+    TrackedTexture* unplaced = TrackedTexture::Create(container);
+    unplaced->Destroy();
+    EXPECT_EQ(gTrackedAlive, 0);
+    EXPECT_EQ(container->GetLayerElementsCount(), 0);
+
+    TrackedTexture* placed = TrackedTexture::Create(container);
+    Layer(0)->SetTextures(E::eTextureDiffuse, placed);
+    Layer(1)->SetTextures(E::eTextureDiffuse, placed);
+    // Empties the slot without counting, so the reference of layer 0 is still there for Destroy to
+    // give up. Destroy itself empties no slot.
+    Layer(0)->SetLayerElementOfType(nullptr, E::eTextureDiffuse, false);
+    EXPECT_EQ(Layer(0)->GetTextures(E::eTextureDiffuse), nullptr);
+    ASSERT_EQ(placed->GetRefCount(), 2);
+    placed->Destroy();
+    ASSERT_EQ(gTrackedAlive, 1);
+    EXPECT_EQ(placed->GetRefCount(), 1);
+    EXPECT_EQ(placed->GetOwner(), nullptr);
+    EXPECT_EQ(container->GetLayerElementsCount(), 0);
+    // Layer 1 holds the last reference.
+    Layer(1)->Clear();
+    EXPECT_EQ(gTrackedAlive, 0);
+}
+
+// ---- Clones
+
 TEST_F(Layers, CloneCopiesEveryElementIntoTheNewContainer)
 {
     DezLayer* source = Layer(0);
@@ -350,9 +474,14 @@
     normals->GetDirectArray().Add(DezVector4(0, 0, 1));
     normals->SetMappingMode(E::eByControlPoint);
     source->SetNormals(normals);
-    source->SetUserData(MakeUserData(container));
+    DezLayerElementUserData* data = MakeUserData(container);
+    static_cast<DezLayerElementArrayTemplate<int>*>(data->GetDirectArrayVoid(1))->Add(5);
+    source->SetUserData(data);
 
     DezLayerContainer* target = DezLayerContainer::Create(manager, "target");
+    // The copy replaces these two layers, so the single layer expected below is the clone.
+    target->CreateLayer();
+    target->CreateLayer();
     // Each slot's element is cloned and owned by the target, so the copy shares no elements with
     // the source.
     target->CopyLayers(container);
@@ -380,13 +509,119 @@
         EXPECT_EQ(element->GetOwner(), target);
     target->CopyLayers(target); // its own source: nothing happens
     EXPECT_EQ(target->GetLayerCount(), 1);
-}
+
+    // The source can end without taking the values of the copy along.
+    container->ClearLayers();
+    ASSERT_EQ(target->GetLayerCount(), 1);
+    EXPECT_EQ(clone->GetUVs(E::eTextureDiffuse)->GetDirectArray().GetAt(0), DezVector2(1, 2));
+    auto* clonedInts = static_cast<DezLayerElementArrayTemplate<int>*>(clone->GetUserData()->GetDirectArrayVoid(1));
+    ASSERT_EQ(clonedInts->GetCount(), 1);
+    EXPECT_EQ(clonedInts->GetAt(0), 5);
+}
+
+TEST_F(Layers, CopyWithoutPolygonEntriesKeepsModesAndSharedValues)
+{
+    DezLayer* source = Layer(0);
+    // Direct elements by polygon vertex and by polygon: the values themselves follow the polygons.
+    DezLayerElementNormal* normals = DezLayerElementNormal::Create(container, "n");
+    normals->SetMappingMode(E::eByPolygonVertex);
+    for (int i = 0; i < 4; ++i)
+        normals->GetDirectArray().Add(DezVector4(0, 0, 1));
+    source->SetNormals(normals);
+    DezLayerElementSmoothing* smoothing = DezLayerElementSmoothing::Create(container, "s");
+    smoothing->SetMappingMode(E::eByPolygon);
+    for (int group : {1, 2})
+        smoothing->GetDirectArray().Add(group);
+    source->SetSmoothing(smoothing);
+    // Indexed by polygon vertex: only the indices follow the polygons, the values are shared.
+    DezLayerElementUV* uvs = DezLayerElementUV::Create(container, "u");
+    uvs->SetMappingMode(E::eByPolygonVertex);
+    uvs->SetReferenceMode(E::eIndexToDirect);
+    uvs->GetDirectArray().Add(DezVector2(0, 0));
+    uvs->GetDirectArray().Add(DezVector2(1, 0));
+    for (int i : {0, 1, 1, 0})
+        uvs->GetIndexArray().Add(i);
+    source->SetUVs(uvs);
+    // By control point and by edge: nothing here follows the polygons.
+    DezLayerElementTangent* tangents = DezLayerElementTangent::Create(container, "t");
+    tangents->SetMappingMode(E::eByControlPoint);
+    tangents->SetReferenceMode(E::eIndexToDirect);
+    tangents->GetDirectArray().Add(DezVector4(1, 0, 0));
+    for (int i : {0, 0, 0})
+        tangents->GetIndexArray().Add(i);
+    source->SetTangents(tangents);
+    DezLayerElementCrease* creases = DezLayerElementCrease::Create(container, "c");
+    creases->SetMappingMode(E::eByEdge);
+    for (double crease : {0.5, 1.0})
+        creases->GetDirectArray().Add(crease);
+    source->SetEdgeCrease(creases);
+
+    DezLayerContainer* target = DezLayerContainer::Create(manager, "target");
+    target->CopyLayers(container, false);
+    ASSERT_EQ(target->GetLayerCount(), 1);
+    const DezLayer* reduced = target->GetLayer(0);
+    ExpectEntries(reduced->GetNormals(), 0, 0, "normals");
+    ExpectEntries(reduced->GetSmoothing(), 0, 0, "smoothing");
+    ExpectEntries(reduced->GetUVs(), 2, 0, "uvs");
+    ExpectEntries(reduced->GetTangents(), 1, 3, "tangents");
+    ExpectEntries(reduced->GetEdgeCrease(), 2, 0, "creases");
+    // The emptied elements still say how their entries are meant to be read.
+    ASSERT_NE(reduced->GetNormals(), nullptr);
+    EXPECT_EQ(reduced->GetNormals()->GetMappingMode(), E::eByPolygonVertex);
+    EXPECT_EQ(reduced->GetNormals()->GetReferenceMode(), E::eDirect);
+    ASSERT_NE(reduced->GetSmoothing(), nullptr);
+    EXPECT_EQ(reduced->GetSmoothing()->GetMappingMode(), E::eByPolygon);
+    ASSERT_NE(reduced->GetUVs(), nullptr);
+    EXPECT_EQ(reduced->GetUVs()->GetMappingMode(), E::eByPolygonVertex);
+    EXPECT_EQ(reduced->GetUVs()->GetReferenceMode(), E::eIndexToDirect);
+    EXPECT_EQ(reduced->GetUVs()->GetDirectArray().GetAt(1), DezVector2(1, 0));
+
+    // A second copy with the default takes the place of the first and carries every entry.
+    target->CopyLayers(container);
+    ASSERT_EQ(target->GetLayerCount(), 1);
+    const DezLayer* whole = target->GetLayer(0);
+    ExpectEntries(whole->GetNormals(), 4, 0, "normals");
+    ExpectEntries(whole->GetSmoothing(), 2, 0, "smoothing");
+    ExpectEntries(whole->GetUVs(), 2, 4, "uvs");
+    ExpectEntries(whole->GetTangents(), 1, 3, "tangents");
+    ExpectEntries(whole->GetEdgeCrease(), 2, 0, "creases");
+    // Neither copy takes anything from the source.
+    ExpectEntries(normals, 4, 0, "source normals");
+    ExpectEntries(uvs, 2, 4, "source uvs");
+}
+
+TEST_F(Layers, CloneReplacesWhatTheLayerHeld)
+{
+    DezLayerElementNormal* normals = DezLayerElementNormal::Create(container, "n");
+    normals->GetDirectArray().Add(DezVector4(0, 1, 0));
+    Layer(0)->SetNormals(normals);
+    DezLayer* layer = Layer(1);
+    layer->SetTextures(E::eTextureBump, TrackedTexture::Create(container));
+    ASSERT_EQ(gTrackedAlive, 1);
+
+    // The texture element was placed only here, so clearing the layer for the clone ends it.
+    layer->Clone(*Layer(0));
+    EXPECT_EQ(gTrackedAlive, 0);
+    EXPECT_EQ(layer->GetTextures(E::eTextureBump), nullptr);
+    ASSERT_NE(layer->GetNormals(), nullptr);
+    EXPECT_NE(layer->GetNormals(), normals);
+    EXPECT_EQ(ListedElements(container), (Listed{normals, layer->GetNormals()}));
+    // The two elements share no storage.
+    normals->GetDirectArray().Add(DezVector4(1, 0, 0));
+    ExpectEntries(layer->GetNormals(), 1, 0, "cloned normals");
+}
+
+// ---- Stream images
 
 TEST_F(Layers, StreamImageRebuildsTheSlots)
 {
     DezLayer* layer = Layer(0);
     layer->CreateLayerElementOfType(E::eNormal);
     layer->GetNormals()->GetDirectArray().Add(DezVector4(1, 2, 3));
+    layer->GetNormals()->SetMappingMode(E::eByPolygonVertex);
+    layer->GetNormals()->SetReferenceMode(E::eIndexToDirect);
+    for (int i : {0, 0, 0})
+        layer->GetNormals()->GetIndexArray().Add(i);
     // True creates the UV set for bump, false on the next line the texture element for diffuse.
     // The image has to keep that difference, which the checks on the read layer confirm.
     layer->CreateLayerElementOfType(E::eTextureBump, true);
@@ -399,6 +634,9 @@
     ASSERT_TRUE(read->ContentReadFrom(stream));
     ASSERT_NE(read->GetNormals(), nullptr);
     EXPECT_EQ(read->GetNormals()->GetDirectArray().GetAt(0), DezVector4(1, 2, 3));
+    ExpectEntries(read->GetNormals(), 1, 3, "normals");
+    EXPECT_EQ(read->GetNormals()->GetMappingMode(), E::eByPolygonVertex);
+    EXPECT_EQ(read->GetNormals()->GetReferenceMode(), E::eIndexToDirect);
     EXPECT_NE(read->GetUVs(E::eTextureBump), nullptr);
     EXPECT_NE(read->GetTextures(E::eTextureDiffuse), nullptr);
     EXPECT_EQ(read->GetUVs(E::eTextureDiffuse), nullptr);
@@ -414,6 +652,34 @@
     // Only the last byte is missing; even that must make the read fail.
     truncated.mBytes = stream.mBytes.substr(0, stream.mBytes.size() - 1);
     EXPECT_FALSE(Layer(4)->ContentReadFrom(truncated));
+}
+
+TEST_F(Layers, StreamImageFillsTheElementsAlreadyThere)
+{
+    DezLayerElementUserData* data = MakeUserData(container);
+    static_cast<DezLayerElementArrayTemplate<int>*>(data->GetDirectArrayVoid(1))->Add(42);
+    DezLayerElementNormal* normals = DezLayerElementNormal::Create(container, "n");
+    normals->GetDirectArray().Add(DezVector4(4, 5, 6));
+    Layer(0)->SetUserData(data);
+    Layer(0)->SetNormals(normals);
+    ByteStream stream;
+    ASSERT_TRUE(Layer(0)->ContentWriteTo(stream));
+
+    // User data has to be in place before the read, with the same column types.
+    DezLayerElementUserData* ownData = MakeUserData(container);
+    DezLayerElementNormal* ownNormals = DezLayerElementNormal::Create(container, "");
+    Layer(1)->SetUserData(ownData);
+    Layer(1)->SetNormals(ownNormals);
+    ASSERT_TRUE(Layer(1)->ContentReadFrom(stream));
+    // The slots keep their elements, and the container gets no further ones.
+    EXPECT_EQ(Layer(1)->GetUserData(), ownData);
+    EXPECT_EQ(Layer(1)->GetNormals(), ownNormals);
+    EXPECT_EQ(ListedElements(container), (Listed{data, normals, ownData, ownNormals}));
+    auto* ownInts = static_cast<DezLayerElementArrayTemplate<int>*>(ownData->GetDirectArrayVoid(1));
+    ASSERT_EQ(ownInts->GetCount(), 1);
+    EXPECT_EQ(ownInts->GetAt(0), 42);
+    ASSERT_EQ(ownNormals->GetDirectArray().GetCount(), 1);
+    EXPECT_EQ(ownNormals->GetDirectArray().GetAt(0), DezVector4(4, 5, 6));
 }
 
 // ---- Container look-ups
